QueryVersionValue can only follow a path whose keys are all known. A caller that wants CompanyName must already know the name of the string table, such as 040904e4, and gets nothing if the resource uses another one. Let a `*` key in the sub-block path stand for any child block: `\StringFileInfo\*\CompanyName` should give the value from the first table, in resource order, that has it. `*` should work at any level, including as the last key. Where a block has a child literally named `*`, that child must still be the one used. Paths without `*` must give what they give today.

The loop in QueryVersionValue cuts subBlock at backslashes, skips empty keys and hands each remaining key to FindChild together with the block reached so far. FindChild walks the children of that block and returns the first one for which KeyEquals holds. Every step therefore needs an exact name, and one unknown name in the middle of the path makes the whole query return nothing.

That is awkward for string tables, because their keys encode a language and a code page and so differ from file to file. The file version code queries a translation block and other sub-blocks through this same function, so there is a regular way to learn the name. It only helps when the translation entry exists and agrees with the table that is really there. Nothing in the function lets a caller say that any table will do, and a caller cannot list the tables either, since a query returns only value bytes and no keys.

The signature in the header has to stay, so the path is the natural place for the option. A key that consists of a single `*` reads as it does in other path syntaxes and needs no new parameter. Only the whole key counts: `0409*` remains an ordinary name. Partial patterns would need a matching function of their own, and the table problem does not call for them.

The simplest version would make FindChild accept the first child when the key is `*`. That is not enough. Suppose StringFileInfo holds table 040904b0 with only FileVersion, followed by table 040704b0 with CompanyName. Always taking the first child would lead `\StringFileInfo\*\CompanyName` into 040904b0 and end there with nothing, although the second table has the value. The choice made for `*` must be open to revision when the rest of the path fails below it.

So I want a function that follows the rest of a path from a given block, and that for `*` tries the children in order until one of them leads to the end. I call it FollowPath. It handles named keys in a flat loop, as QueryVersionValue does now, and calls itself only below a `*`. The recursion depth is then bounded by the number of `*` keys in the caller's path, and a path without `*` involves no recursion at all.

In the two-table example, the present code takes StringFileInfo, asks FindChild for a child named `*`, finds none and returns std::nullopt. With the new code the same lookup fails first, and FollowPath then tries 040904b0 with the remaining path `CompanyName`. That yields nothing, so it continues after the end of that block, enters 040704b0 and returns the CompanyName value from there.

Compatibility needs one decision. A child whose key really is `*` can be reached today, and an entry name in a string table is free text. If a table holds Comments and then `*`, the path `\StringFileInfo\040904b0\*` gives the value of the second entry under the present lines. A plain wildcard would return Comments instead. I therefore look for a child with the literal name first and treat `*` as any child only when there is none, so a query that finds a value today finds the same value afterwards.

The literal lookup means that the children of a block can be walked twice for a `*` key. I accept that. Each candidate is entered once for a given key position, so the cost does not multiply as the levels go down. Remembering results to save the second walk would need storage, and the header promises that the query allocates nothing. FollowPath keeps its state in local Block values and string views, which respects that promise.

FindChild needs two small changes to serve both uses. It has to start at a given position instead of always at childrenStart, so that the search can resume after a child that led nowhere. It also has to accept any child when no key is given, for which an optional key is enough. The alternative is a second copy of the sibling walk, with its own malformed check and its own alignment step, and the two copies could drift apart.

Malformed siblings keep their meaning inside FindChild: the walk stops there, because the blocks after a broken one cannot be located. For `*` this means that children before the broken one are still tried, and the query gives nothing if none of them leads to the end. A broken entry inside one table is different. The table itself was parsed and its end is known, so the search can move on to the next table. The walk still always advances, since each retry starts from the aligned end of the child just tried.

Splitting the path also has to move, because FollowPath must pass on whatever remains after the current key. A small helper, TakeKey, removes the next non-empty key from the front of a view and returns an empty key when none is left. Empty keys are skipped just as now, so `\` and an empty path still end at the root block, and a doubled or trailing backslash still has no effect.

When `*` is the last key, the remaining path is empty and the first child is accepted at once. `\VarFileInfo\*` therefore gives the value of the first block below VarFileInfo, where today it gives nothing unless a child has that literal name. The header comment does not mention `*`, although what it says about named paths stays true. I explain the rule beside the constant that defines the key, including the precedence of a literal `*`.

Tests should pin down the two-table case with the value in the second table, and the same query with the name in both tables, where the first must win. They should also cover `*` as the last key, a name that no table holds, and a child literally named `*` that follows another child. One more case is a first table with a broken entry before a sound second table. The existing queries for Translation and for `\` guard the paths without `*`.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kBinaryType = 0;
 constexpr std::uint16_t kTextType = 1;
 constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+// As a key of a query it stands for any child: "\\StringFileInfo\\*\\CompanyName" is
+// the name from the first string table that has one, whatever its language. A child
+// that is really named so goes before this meaning.
+constexpr std::string_view kAnyKey = "*";
 
 // Blocks, keys and values start on 32-bit boundaries of the resource.
 std::size_t AlignUp4(std::size_t offset) {
@@ -23,6 +27,20 @@
 
 char FoldCase(char32_t unit) {
     return static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
+}
+
+// Takes the next key off the front of `path`, skipping empty ones; the result is
+// empty when no key is left.
+std::string_view TakeKey(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t separator = std::min(path.find('\\'), path.size());
+        const std::string_view key = path.substr(0, separator);
+        path.remove_prefix(std::min(separator + 1, path.size()));
+        if (!key.empty()) {
+            return key;
+        }
+    }
+    return {};
 }
 
 // One block: header, zero-terminated UTF-16 key, value, then its child blocks.
@@ -90,16 +108,17 @@
     return true;
 }
 
-// The child of `parent` with the key; nothing when absent or when a sibling before
-// it is malformed (the siblings after a broken one cannot be found).
-std::optional<Block> FindChild(std::string_view resource, const Block& parent, std::string_view key) {
-    std::size_t position = parent.childrenStart;
+// The first child of `parent` from `position` on that has the key, or simply the
+// first one when no key is given; nothing when absent or when a sibling before it
+// is malformed (the siblings after a broken one cannot be found).
+std::optional<Block> FindChild(std::string_view resource, const Block& parent, std::size_t position,
+                               std::optional<std::string_view> key) {
     while (position < parent.end) {
         const std::optional<Block> child = ParseBlock(resource, position, parent.end);
         if (!child) {
             return std::nullopt;
         }
-        if (KeyEquals(resource, *child, key)) {
+        if (!key || KeyEquals(resource, *child, *key)) {
             return child;
         }
         // A block is at least a header long, so the walk always moves on.
@@ -108,22 +127,42 @@
     return std::nullopt;
 }
 
+// The block that the keys of `path` lead to from `block`, which is `block` itself
+// when there are none. It calls itself only below a kAnyKey.
+std::optional<Block> FollowPath(std::string_view resource, Block block, std::string_view path) {
+    for (;;) {
+        const std::string_view key = TakeKey(path);
+        if (key.empty()) {
+            return block;
+        }
+        const std::optional<Block> named = FindChild(resource, block, block.childrenStart, key);
+        if (!named) {
+            if (key == kAnyKey) {
+                break;
+            }
+            return std::nullopt;
+        }
+        block = *named;
+    }
+    // Any child will do, as long as the rest of the path can be followed from it.
+    std::size_t position = block.childrenStart;
+    while (const std::optional<Block> child = FindChild(resource, block, position, std::nullopt)) {
+        if (const std::optional<Block> found = FollowPath(resource, *child, path)) {
+            return found;
+        }
+        position = AlignUp4(child->end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> QueryVersionValue(std::string_view resource, std::string_view subBlock) {
-    std::optional<Block> block = ParseBlock(resource, 0, resource.size());
-    if (!block || !KeyEquals(resource, *block, kRootKey)) {
+    const std::optional<Block> root = ParseBlock(resource, 0, resource.size());
+    if (!root || !KeyEquals(resource, *root, kRootKey)) {
         return std::nullopt;
     }
-    std::size_t position = 0;
-    while (block && position <= subBlock.size()) {
-        const std::size_t separator = std::min(subBlock.find('\\', position), subBlock.size());
-        const std::string_view key = subBlock.substr(position, separator - position);
-        if (!key.empty()) {
-            block = FindChild(resource, *block, key);
-        }
-        position = separator + 1;
-    }
+    const std::optional<Block> block = FollowPath(resource, *root, subBlock);
     if (!block) {
         return std::nullopt;
     }
